Several boundary checks in the KyHostText tests can pass even when the rule they stand for is broken. The overflow check of scaled uses a product that wraps to 0, which gives nothing anyway. The 1024-byte cut of clean is tried on a split two-byte character, but not on longer ones. The overflow checks of toFixedPoint miss decimals that the text leaves out. The VERSION lookup of valueOfKey expects an empty text, which a failed search also returns. Please make these checks fail when their rule is broken, and keep the existing expectations.

The clearest fault is in the test of scaled. The check for a product beyond 64 bits uses 0x40000000000000 times 1024, which is exactly 2^64. In unsigned 64-bit arithmetic that product wraps to 0, and scaled is documented to give nothing for 0 as well as for overflow. A version that multiplied without any overflow check and then rejected a zero result would therefore satisfy this line. The check is correct, but it does not prove what it is there to prove.

The remedy is to use inputs whose wrapped product is not zero. 0x40000000000001 times 1024 is 2^64 + 1024 and wraps to 1024, so an unchecked multiplication returns a value and EXPECT_FALSE fails. 0x7FFFFFFFFFFFFF times 1024 is 2^65 - 1024 and wraps to 0xFFFFFFFFFFFFFC00, the same number that the accepted case expects. That second input also defeats a weak check that only asks whether the product is smaller than the value. I also want the largest 64-bit value with factors 1 and 2, because the limit should not be tied to the factor 1024.

The check at the 1024-byte limit of clean has a similar weakness. It puts a two-byte character behind 1023 bytes, so a plain cut leaves one stray byte. Code that removes just one trailing byte would pass. With "\xF0\x9F\x98\x80" behind 1021 bytes, a cut at 1024 leaves three stray bytes, and removing one of them still leaves half a character. The expected result is the 1021 letters alone, since clean promises never to cut inside a character.

For that limit I prefer a small loop over the two-, three- and four-byte characters to a list of separate checks. For each character it tries every amount of room that is too small, then the case where the character ends exactly at byte 1024 and must be kept whole. The exact fit matters, because an implementation that always dropped the last multi-byte character would otherwise look correct. The room is streamed into the failure message, so that a failing pass of the inner loop can be identified.

In toFixedPoint, "18446744073709551.616" with 3 decimals exceeds the limit through its last written digit. The number can also exceed it through the zeros that stand for decimals the text leaves out, and that is probably a separate step in the code. "18446744073709552" with 3 decimals means 18446744073709552000, which would wrap to 384 if that step were unchecked. "18446744073709551.7" means 18446744073709551700 and would wrap to 84. Next to these I want "18446744073709551" and "18446744073709551.6", which still fit, so that a check that is too strict fails as well.

The lookup of VERSION in valueOfKey expects an empty text, and its comment says that the key does not pick up VERSION_ID. However, the function also returns an empty text when it finds no line at all. A search that stopped at the VERSION_ID line and gave up would give the same result as one that went on and found the empty value. The check needs a text in which the right line holds something.

I therefore want a text in which VERSION_ID, OLD_VERSION and a value containing "VERSION=3" all come before "VERSION=4", followed by a second VERSION line. The expected "4" then excludes a prefix match, a suffix match, a match inside a value, giving up early and taking the last line. The colon form deserves one case too: "model name" before "model", with tabs in front of the separator, where the answer is "7".

The present expectations stay, because they are right and still cover the plain cases. The new ones follow from what the header promises for each function, so I expect the program to meet them without any change outside the tests. If one of them fails, that points to a fault in the function and not to a reason to relax the check. I see no need for a new include, since the additions use only std::string, std::size_t and the functions already tested here.

@@ -45,6 +45,19 @@
   // 1023 bytes plus a 2-byte character make 1025, so the whole character is dropped rather than
   // split.
   EXPECT_EQ(clean(std::string(1023, 'a') + "\xC3\xBC"), std::string(1023, 'a'));
+  // A longer character can have two or three bytes before the limit, and none of them may stay.
+  for (const char* const text : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+  {
+    const std::string character = text;
+    for (std::size_t room = 1; room < character.size(); ++room)
+    {
+      const std::string before(1024 - room, 'a');
+      EXPECT_EQ(clean(before + character), before) << room;
+    }
+    // A character that ends exactly at the limit is kept whole.
+    const std::string fitting = std::string(1024 - character.size(), 'a') + character;
+    EXPECT_EQ(clean(fitting), fitting);
+  }
   // The cut to 1024 bytes leaves 1020 'a' and 4 spaces, and trimming after the cut removes the
   // spaces.
   EXPECT_EQ(clean(std::string(1020, 'a') + "          b"), std::string(1020, 'a'));    // no spaces at the end
@@ -113,6 +126,12 @@
   EXPECT_EQ(toFixedPoint("1.23456", 3), 1234ull);
   EXPECT_EQ(toFixedPoint("18446744073709551.615", 3), 18446744073709551615ull);
   EXPECT_FALSE(toFixedPoint("18446744073709551.616", 3));
+  // Decimals that the text leaves out count as zeros, and the number has to fit with them too.
+  EXPECT_EQ(toFixedPoint("18446744073709551", 3), 18446744073709551000ull);
+  EXPECT_EQ(toFixedPoint("18446744073709551.6", 3), 18446744073709551600ull);
+  // Unchecked, these two would wrap around to 384 and 84.
+  EXPECT_FALSE(toFixedPoint("18446744073709552", 3));
+  EXPECT_FALSE(toFixedPoint("18446744073709551.7", 3));
   // A point needs digits on both sides, and only one point is allowed.
   for (const char* const text :
        {"", ".", "1.", ".5", "-1.5", "+1", "1.5.2", "1e3", "1,5", "1 2", "nan", "0x1.8", "1.5x"})
@@ -128,6 +147,13 @@
   // nothing.
   EXPECT_EQ(scaled(0x3FFFFFFFFFFFFFull, 1024), 0xFFFFFFFFFFFFFC00ull);
   EXPECT_FALSE(scaled(0x40000000000000ull, 1024));
+  // 2^64 wraps around to 0, which gives nothing in any case. These two products are 2^64 + 1024 and
+  // 2^65 - 1024, and would wrap around to 1024 and 0xFFFFFFFFFFFFFC00.
+  EXPECT_FALSE(scaled(0x40000000000001ull, 1024));
+  EXPECT_FALSE(scaled(0x7FFFFFFFFFFFFFull, 1024));
+  // The limit holds for other factors as well.
+  EXPECT_EQ(scaled(18446744073709551615ull, 1), 18446744073709551615ull);
+  EXPECT_FALSE(scaled(18446744073709551615ull, 2));
 }
 
 TEST(KyHostText, valueOfKeyFindsWholeKeysAndTakesQuotesOff)
@@ -138,6 +164,12 @@
   EXPECT_EQ(valueOfKey(file, "VERSION_ID", '='), "12");
   // "VERSION=" gives an empty value, and the VERSION key does not pick up VERSION_ID.
   EXPECT_EQ(valueOfKey(file, "VERSION", '='), "");
+  // A key that is not found gives an empty text too, so here the right line has a value. The search
+  // passes over longer keys and over a key inside a value, and takes the first line that fits.
+  const char* const similar = "VERSION_ID=1\nOLD_VERSION=2\nTEXT=VERSION=3\nVERSION=4\nVERSION=5\n";
+  EXPECT_EQ(valueOfKey(similar, "VERSION", '='), "4");
+  // The same with whitespace before the separator.
+  EXPECT_EQ(valueOfKey("model name\t: X\nmodel\t\t: 7\n", "model", ':'), "7");
   EXPECT_EQ(valueOfKey(file, "NAME", '='), "Debian");
   // "ID" appears only inside VERSION_ID, so as a whole key it is not found.
   EXPECT_EQ(valueOfKey(file, "ID", '='), "");
